An install through PackageKit can hang forever. Once the daemon has accepted the package, only its final signal ends the install. If the daemon crashes, is stopped, or discards the transaction without sending that signal, the caller never gets `finished` and cannot start another install. Such an install should end as failed, or as cancelled if the daemon had already reported a cancel or a refused authorization. It should also fail at once when the transaction's signals cannot be subscribed to, and a late reply from one install must not end the next.

`PackageInstaller` promises that `install` ends in exactly one `finished()`. In this class that promise rests on the daemon being well behaved. After `InstallFiles` has been answered without an error, the `Finished` signal is the only thing left that calls `finish`. The comment at the top of the file also says that only `finish` clears `running`, so a signal that never comes costs more than one lost result: the object stays busy for as long as it lives.

There are two realistic ways to lose that signal. The daemon process can go away in the middle of a transaction, because it crashes, is stopped by an administrator, or is restarted by a package operation that replaces it. Or the daemon stays up but gives up the transaction object, which PackageKit announces with a `Destroy` signal on the transaction interface. The present code subscribes to `ErrorCode` and `Finished` only, so neither event reaches it.

A crash while `InstallFiles` is still unanswered is already covered, because the bus then answers the pending call with an error and the reply lambda reports `failed`. The gap opens once the reply has arrived. Suppose the daemon accepts the call and dies two seconds later. Today nothing is emitted and `running` stays true. With the new lines, `serviceUnregistered` fires and the caller gets `failed` with the detail "PackageKit left the bus before the install ended".

I consider a plain timeout first and reject it. The install is interactive, so the user may leave the password prompt open for a long time, and a large package takes as long as it takes. Any limit short enough to be useful would report a failure for an install that is still working. Losing the bus name and receiving `Destroy` are facts about the transaction, not guesses about its speed, so I react to those two.

The name is watched with a `QDBusServiceWatcher` in `WatchForUnregistration` mode. For `Destroy` I need a receiver slot, and the two slots this class has for transaction signals both take arguments that `Destroy` does not carry. A single-shot `QTimer` with interval 0 already has a `start()` slot without parameters, so the signal can start the timer and its `timeout` runs a lambda. That keeps the whole change inside the implementation, with no new slot on the class.

Both objects belong to one transaction, not to the installer, so I put them under a guard `QObject` that is created for the transaction. The guard is a named child of the installer, and `unsubscribe` finds it by that name. `finish` already calls `unsubscribe` before anything else, so every ending releases the guard through the same route. The release has to come before the early return for an empty `transactionPath`, so that it does not depend on what the path contains.

Releasing needs care, because `finish` can be running inside a signal from one of the guard's own children. Deleting the sender there would be unsafe, so the guard goes through `deleteLater`. Deferred deletion alone leaves a window in which a second event could still be delivered, so the children are disconnected from the guard immediately. The guard's name is cleared as well, because a slot on `finished` may start a new install at once, and a later lookup must not find the old guard.

That window matters for the `InstallFiles` reply too. Its lambda currently checks `reply.isError() && running`, but `running` says only that some install is active, not which one. If the daemon dies while the call is pending, the name loss and the error reply both arrive. Suppose the name loss comes first and a slot on `finished` starts a retry. `running` is then true again, and under the old check the error reply of the first install would end the second one as `failed`. Noticing the name loss would make that sequence much easier to reach.

So the pending call watcher moves under the guard, and the guard becomes the context of its connection. After `finish` the old reply has no listener any more, and the test of `running` in that lambda becomes unnecessary. Comparing the captured path with `transactionPath` would be the obvious alternative, but it relies on a restarted daemon never handing out the same path again. Tying the reply to an object's lifetime needs no such assumption.

Losing the daemon should not hide what it has already said. If `ErrorCode` arrives with 48 and the daemon then leaves the bus, the user has still refused the authorization, and the outcome should be `cancelled` with the daemon's details. The rule for that sits in `transactionFinished` today, so I move it into `endingWithoutSuccess`, which both routes call. The lost-transaction route passes exit 0, PackageKit's value for an unknown exit, so only the stored error code can make it a cancel. With no such code, the outcome is `failed`.

For a normal `Finished` the results stay the same. Exit 2 without any `ErrorCode` still gives `failed` with "PackageKit ended with exit code 2", exit 3 still gives `cancelled`, and exit 1 still gives `installed` with an empty detail. There is one small gain: the cancel branch passes `lastError` itself by reference into `finish`, whereas `Ending` holds a copy. The detail therefore cannot change under later receivers if a slot starts another install during the emit.

The return values of `bus.connect` are ignored at present. If subscribing fails, `InstallFiles` would be sent with nobody listening for the result, which is the same hang by another route. I check both calls and finish as `failed` before asking for the install. I do not make the `Destroy` subscription a condition, because an install can be followed to its end without it.

The order of events deserves a thought, since a daemon may send `Finished` and then quit or emit `Destroy` straight away. The bus delivers one sender's messages in order, and the loss of a name is announced after what its owner sent before leaving, so `Finished` should be handled first. `finish` then disconnects the guard's children, and the later events have no effect. A caller therefore still sees `installed`, not a failure after it.

The tests should use the fake daemon on the private session bus. One case accepts `InstallFiles`, drops the service name and expects exactly one `failed`; a variant sends `ErrorCode` 48 first and expects `cancelled` with its details. Another emits `Destroy` without `Finished` and expects `failed`. A case that emits `Finished` with exit 1 followed by `Destroy` should see only `installed`. Finally, a slot that starts a second install when the first is lost should see that second install reach its own result. A failing subscription is harder to provoke from a fake daemon, so that branch probably has to be checked by reading.

@@ -2,9 +2,11 @@
  * Runs one package install through PackageKit as a chain of asynchronous D-Bus calls.
  * CreateTransaction returns a transaction path. startInstall then subscribes to that transaction's
  * ErrorCode and Finished signals, sets hints and sends InstallFiles, and the Finished signal
- * decides the outcome. The `running` flag allows one install at a time. Only finish clears it, and
- * finish also drops the subscriptions and emits `finished`. ErrorCode details are kept so that
- * Finished can say why a transaction failed or was cancelled.
+ * decides the outcome. A guard object made for each transaction ends the install when Finished can
+ * no longer come, because the daemon left the bus or destroyed the transaction.
+ * The `running` flag allows one install at a time. Only finish clears it, and finish also drops the
+ * subscriptions and the guard and emits `finished`. ErrorCode details are kept so that the ending
+ * can say why a transaction failed or was cancelled.
  */
 #include "platform/linux/PackageKitInstaller.h"
 
@@ -15,9 +17,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QTimer>
+
+#include <functional>
 
 namespace orvella {
 namespace {
@@ -27,13 +32,34 @@
 const QString daemonInterface = QStringLiteral("org.freedesktop.PackageKit");
 const QString transactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
 
+// Object name of the installer's child that guards the current transaction.
+const QString transactionGuardName = QStringLiteral("packageKitTransactionGuard");
+
 // PackageKit's exit and error numbers that matter here.
+// Exit 0 is "unknown"; it stands for a transaction that was lost without a Finished.
+constexpr uint exitUnknown = 0;
 constexpr uint exitSuccess = 1;
 // Exit 3, or either of these error codes, counts as a cancel rather than a failure, so a refused
 // password prompt is not reported as an error.
 constexpr uint exitCancelled = 3;
 constexpr uint errorTransactionCancelled = 17;
 constexpr uint errorNotAuthorized = 48;
+
+// How an install that did not succeed is reported.
+struct Ending
+{
+    PackageInstaller::Outcome outcome;
+    QString detail;
+};
+
+// A cancel keeps the daemon's details as they are, even when empty. A failure falls back to
+// `reason` when the daemon sent no details.
+Ending endingWithoutSuccess(uint exit, uint errorCode, const QString &errorDetails, const QString &reason)
+{
+    if (exit == exitCancelled || errorCode == errorNotAuthorized || errorCode == errorTransactionCancelled)
+        return {PackageInstaller::Outcome::cancelled, errorDetails};
+    return {PackageInstaller::Outcome::failed, errorDetails.isEmpty() ? reason : errorDetails};
+}
 
 // No daemon on the bus (or no bus at all) means there is no PackageKit to use.
 bool meansNoPackageKit(const QDBusError &error)
@@ -51,6 +77,44 @@
     default:
         return false;
     }
+}
+
+// Creates the guard of one transaction as a child of `installer`. It calls `lost` with a reason
+// when the transaction can no longer send Finished. Whatever else belongs to this transaction
+// alone can be made a child of the guard, with the guard as the context of its connections.
+QObject *createTransactionGuard(QDBusConnection bus, const QString &transaction, QObject *installer,
+                                const std::function<void(const QString &)> &lost)
+{
+    auto *guard = new QObject(installer);
+    guard->setObjectName(transactionGuardName);
+
+    auto *daemonWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForUnregistration, guard);
+    QObject::connect(daemonWatcher, &QDBusServiceWatcher::serviceUnregistered, guard,
+                     [lost] { lost(QStringLiteral("PackageKit left the bus before the install ended")); });
+
+    // Destroy has no arguments, so it can start a timer directly. After a Finished the guard is
+    // already released and the timer has no listener.
+    auto *destroyTimer = new QTimer(guard);
+    destroyTimer->setSingleShot(true);
+    destroyTimer->setInterval(0);
+    QObject::connect(destroyTimer, &QTimer::timeout, guard,
+                     [lost] { lost(QStringLiteral("PackageKit dropped the transaction before the install ended")); });
+    bus.connect(service, transaction, transactionInterface, QStringLiteral("Destroy"), destroyTimer, SLOT(start()));
+    return guard;
+}
+
+// Silences the current guard at once, but deletes it later: the caller may be running inside a
+// signal of one of its children. Without its name it is not mistaken for the next guard.
+void releaseTransactionGuard(QObject *installer)
+{
+    auto *guard = installer->findChild<QObject *>(transactionGuardName, Qt::FindDirectChildrenOnly);
+    if (!guard)
+        return;
+    guard->setObjectName(QString());
+    const QObjectList children = guard->children();
+    for (QObject *child : children)
+        child->disconnect(guard);
+    guard->deleteLater();
 }
 
 } // namespace
@@ -97,11 +161,20 @@
 {
     transactionPath = transaction;
     // Both subscriptions are made before InstallFiles is sent, so this transaction's signals have
-    // a listener from the start.
-    bus.connect(service, transactionPath, transactionInterface, QStringLiteral("ErrorCode"), this,
-                SLOT(transactionErrorCode(uint,QString)));
-    bus.connect(service, transactionPath, transactionInterface, QStringLiteral("Finished"), this,
-                SLOT(transactionFinished(uint,uint)));
+    // a listener from the start. Without them the result would never be heard, so nothing is sent.
+    const bool subscribed = bus.connect(service, transactionPath, transactionInterface, QStringLiteral("ErrorCode"),
+                                        this, SLOT(transactionErrorCode(uint,QString)))
+        && bus.connect(service, transactionPath, transactionInterface, QStringLiteral("Finished"), this,
+                       SLOT(transactionFinished(uint,uint)));
+    if (!subscribed) {
+        finish(Outcome::failed, QStringLiteral("could not subscribe to the PackageKit transaction"));
+        return;
+    }
+    // An ErrorCode that came before the loss still decides between `cancelled` and `failed`.
+    QObject *guard = createTransactionGuard(bus, transactionPath, this, [this](const QString &reason) {
+        const Ending ending = endingWithoutSuccess(exitUnknown, lastErrorCode, lastError, reason);
+        finish(ending.outcome, ending.detail);
+    });
 
     // Interactive: the daemon may ask the user (through the desktop's agent)
     // for permission, which it must for a package from outside its sources.
@@ -115,13 +188,13 @@
     // No flags: the package is ours, checked against our own key, and not
     // signed for the system's package sources.
     install << QVariant::fromValue(quint64(0)) << QStringList{packagePath};
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(install), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(install), guard);
+    connect(watcher, &QDBusPendingCallWatcher::finished, guard, [this](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<> reply = *call;
-        // An error reply ends the install only while it still runs; if Finished came first,
-        // `running` is already false and no second `finished` is emitted.
-        if (reply.isError() && running)
+        // An error reply ends only its own install; once that has ended, the guard is released
+        // and the reply is not heard, even if another install is running by then.
+        if (reply.isError())
             finish(Outcome::failed, reply.error().message());
     });
     trace(QStringLiteral("[Updater] handed ") + packagePath + QStringLiteral(" to PackageKit (") + transactionPath
@@ -142,17 +215,18 @@
     // Exit 1 alone means installed. Any other exit becomes `cancelled` when the exit is 3 or an
     // earlier ErrorCode was 48 or 17; otherwise it is `failed`. For example, an exit that is
     // neither 1 nor 3, with error 48 received, gives `cancelled` with the daemon's details.
-    if (exit == exitSuccess)
+    if (exit == exitSuccess) {
         finish(Outcome::installed, {});
-    else if (exit == exitCancelled || lastErrorCode == errorNotAuthorized || lastErrorCode == errorTransactionCancelled)
-        finish(Outcome::cancelled, lastError);
-    else
-        finish(Outcome::failed, lastError.isEmpty() ? QStringLiteral("PackageKit ended with exit code %1").arg(exit)
-                                                    : lastError);
+        return;
+    }
+    const Ending ending = endingWithoutSuccess(exit, lastErrorCode, lastError,
+                                               QStringLiteral("PackageKit ended with exit code %1").arg(exit));
+    finish(ending.outcome, ending.detail);
 }
 
 void PackageKitInstaller::unsubscribe()
 {
+    releaseTransactionGuard(this);
     // Nothing is subscribed when finish runs before a transaction existed, as with no bus or a
     // failed CreateTransaction.
     if (transactionPath.isEmpty())
@@ -166,7 +240,8 @@
 
 void PackageKitInstaller::finish(Outcome outcome, const QString &detail)
 {
-    // Unsubscribing first stops a late signal from this transaction from reaching a later install.
+    // Unsubscribing first stops a late signal or reply of this transaction, or the loss of its
+    // daemon, from reaching a later install.
     // `running` is cleared before the emit, so a slot may start a new install at once.
     unsubscribe();
     running = false;
